The archive tests repeat themselves in ways that obscure what each case checks. Every check for text in a program's output spells out the same search and has to append the output by hand, and one of them forgets to, so its failure would say nothing useful. Country payloads are hand-written escape bytes that need a comment to decode, the import command with its three target folders is written out three times, and two checks walk folder trees themselves. Please remove this repetition while keeping every check and the same archive contents, commands and target folders.

The checks on program output all have the same shape: `EXPECT_NE(x.find(part), std::string::npos) << x`. The stream and the wanted text are the only parts that matter, and they sit in the middle of search code. The stream also has to be named twice, once for the search and once for the message. Nothing enforces the second mention, so it can be forgotten.

It is in fact forgotten once. The hostile archive test checks `listed.out.find("leads outside its folder")` with no message after it. If the wording of the list changed, that check would fail by printing two equal `npos` values, 18446744073709551615 on a 64-bit build, and the developer would have to rerun the program by hand to see what it printed.

I want one predicate that does the search and explains its own failure. GoogleTest has `::testing::AssertionResult` for exactly this: `EXPECT_TRUE(Holds(listed.out, "..."))` reports the line of the test that made the check, and the failure text comes from the predicate. `Holds` puts both the wanted text and the whole searched text into that message, so no caller can leave the output out.

The alternative already present in the fixture is a void helper like `ExpectNowhere`, which makes the expectation itself. For output checks I think that is worse, because the reported line would be inside the helper, and with several such checks in one test it would be unclear which one failed. A macro would keep the line too, but a static function is easier to read and is type-checked.

The predicate also serves negative checks. `ExpectNowhere` can say `EXPECT_FALSE(Holds(bytes, text)) << name`, and the check on `/tmp/absolute.tga` can combine `fs::exists` with `Holds`. There the `&&` converts the result to `bool`, which the implicit conversion of `AssertionResult` permits. The short circuit stays, so the file is read only when it exists.

The second repetition is the country payload. The tests write `std::string("\x2C\x01\x00\x00", 4) + "evil country"`, where the explicit length 4 is essential because the bytes include zeros. The reader has to turn the bytes back into a number, and the comment above the archive exists mostly to do that. A small `Country(number, bytes)` next to `Named` lets the test state the number itself.

The production header already declares `MakeCountryPayload`, and I considered calling it. I prefer to build the bytes in the test, as `Named` already does for badges and pictures. If the maker and the parser in the program ever agreed on a wrong byte order, a payload built by the maker would hide the mistake, while four bytes laid out in the test would not.

For the number 300 the present literal holds the bytes 0x2C, 0x01, 0x00 and 0x00. `Country(300, "evil country")` takes the number at shifts 0, 8, 16 and 24 and masks each with 0xFF, which gives the same four bytes in the same order, followed by the same text. For 5 and 6 the first byte is 0x05 or 0x06 and the other three are zero, again as in the literals. The damaged archive test depends on this equality, because it patches a byte of the written file at a position relative to the last "COUN".

The third repetition is the import command. The hostile case, the damaged case and the plain-file case each list "--database", "--badges" and "--pictures" with a path below `dir_`. An `Import` member can take the archive and the three folder names, and join the names to `dir_` itself. The call for the damaged archive then reads `Import(archive, "db", "b", "p")`.

I could shorten it further by passing one parent folder and fixing the three names below it. That would turn "db" into a nested folder whose parent does not exist yet, and whether the import creates missing parents of the database folder would still have to be checked. Passing three names keeps the argument list of each run exactly as it is, so the later checks on "db/Country5.sav" and "db2" mean what they mean now. The import with "--install" in the export test is a different command and stays a plain `Run`.

The last repetition is the folder walking. `ExpectNowhere` and the badge comparison both use `fs::recursive_directory_iterator`, filter for regular files and read each one; the badge loop also computes the relative path. The test support already offers `ReadTreeFiles`, which returns every regular file below a folder keyed by its relative path. Both loops reduce to their actual check with it.

Two details matter there. The badges folder may be missing when no club uses a badge, so the `fs::exists` guard must stay; how `ReadTreeFiles` treats a missing folder is not something I want to rely on. Also, `ReadTreeFiles` reads the archives in `dir_` before `ExpectNowhere` skips them by extension. That costs a little extra reading of small files, and the skip still uses the same two extensions. Failure messages there will name the file relative to the test folder instead of by its full path, which is still enough to find it.

As an example of the output checks, take a list output that contains "country 300 (outside 1-206". The present line gets an offset different from `npos` and passes, and `Holds` returns success for the same reason. For an output without "leads outside its folder", both forms fail, but the present one shows only the two numbers, while the new one shows the missing text and the full output. `Holds` uses the same `std::string::find` as before, so no check becomes looser.

No new test case is needed, since the existing ones exercise all of these helpers. What they must keep pinning down is the four refused chunks, the single badge written, the stop at offset `second`, the absence of "db/Country6.sav" and the four BIG entries. The comments that explain escape bytes have to change with the calls, because after this the tests show a country number and no bytes.

@@ -67,13 +67,39 @@
     void ExpectNowhere(const std::string& text) {
         // Archives are skipped because the hostile ones themselves hold the "evil" payloads; only
         // files an import or extract wrote can fail the check.
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && extension != ".tdb" && extension != ".big") {
-                EXPECT_EQ(ReadFile(entry.path().string()).find(text), std::string::npos)
-                    << entry.path();
+        for (const auto& [name, bytes] : test::ReadTreeFiles(dir_.Path())) {
+            const std::string extension = fs::path(name).extension().string();
+            if (extension != ".tdb" && extension != ".big") {
+                EXPECT_FALSE(Holds(bytes, text)) << name;
             }
         }
+    }
+
+    // Imports an archive into three folders, each named relative to dir_, with no installation
+    // given.
+    ProcessResult Import(const std::string& archive, const std::string& database,
+                         const std::string& badges, const std::string& pictures) {
+        return Run({"tdb", "import", archive, "--database", dir_ / database, "--badges",
+                    dir_ / badges, "--pictures", dir_ / pictures});
+    }
+
+    // Whether `text` contains `part`. A failed EXPECT_TRUE prints both, so the caller has no
+    // message to add.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // Country chunks carry the country number as 4 little-endian bytes, then the file's bytes. The
+    // number is laid out here by hand, so that the tests do not rest on the program's own maker.
+    static std::string Country(uint32_t number, const std::string& bytes) {
+        std::string payload;
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload += static_cast<char>((number >> shift) & 0xFF);
+        }
+        return payload + bytes;
     }
 
     // Badge and picture chunks carry their target name, a single NUL byte, then the file's bytes;
@@ -94,14 +120,14 @@
         Run({"tdb", "export", game + "/database", dir_ / "world.tdb", "--install", game});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The sample has 206 countries, and the export reports each one.
-    EXPECT_NE(exported.out.find("206 countries"), std::string::npos) << exported.out;
+    EXPECT_TRUE(Holds(exported.out, "206 countries"));
     // The scratch database did not go into the documents folder.
     EXPECT_FALSE(fs::exists(dir_ / "documents/Database/tempExport"));
 
     ProcessResult listed = Run({"tdb", "list", dir_ / "world.tdb"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // The list prints each chunk tag with its count; 206 COUN chunks, one per country.
-    EXPECT_NE(listed.out.find(" COUN 206"), std::string::npos) << listed.out;
+    EXPECT_TRUE(Holds(listed.out, " COUN 206"));
 
     const std::string fresh = dir_ / "fresh";
     fs::create_directories(fresh + "/database");
@@ -136,64 +162,54 @@
     // The folder may be missing when no club uses a badge; the count then stays 0 and the import
     // must report "0 badges".
     if (fs::exists(fresh + "/badges")) {
-        for (const auto& entry : fs::recursive_directory_iterator(fresh + "/badges")) {
-            if (entry.is_regular_file()) {
-                ++badges;
-                const std::string relative = fs::relative(entry.path(), fresh + "/badges").string();
-                // ResolvePath finds the source badge under game/badges, whose folder names may
-                // differ in case from the imported ones.
-                EXPECT_EQ(ReadFile(entry.path().string()),
-                          ReadFile(ResolvePath(game + "/badges/" + relative)))
-                    << relative;
-            }
-        }
-    }
-    EXPECT_NE(imported.out.find(std::to_string(badges) + " badges"), std::string::npos)
-        << imported.out;
+        for (const auto& [relative, bytes] : test::ReadTreeFiles(fresh + "/badges")) {
+            ++badges;
+            // ResolvePath finds the source badge under game/badges, whose folder names may differ
+            // in case from the imported ones.
+            EXPECT_EQ(bytes, ReadFile(ResolvePath(game + "/badges/" + relative))) << relative;
+        }
+    }
+    EXPECT_TRUE(Holds(imported.out, std::to_string(badges) + " badges"));
 }
 
 TEST_F(TalloDbArchives, HostileArchiveWritesNothingOutsideItsFolders) {
     const std::string archive = dir_ / "hostile.tdb";
-    // The COUN payload starts with a 4-byte little-endian country number, here 0x012C = 300. Of
-    // the five chunks, only the last is harmless, which is why the list reports 4 refused chunks.
+    // Country number 300 lies above the last one, 206. Of the five chunks, only the last is
+    // harmless, which is why the list reports 4 refused chunks.
     WriteArchive(archive, {
                               {"BADG", Named("..\\..\\escaped.tga", "evil badge")},
                               {"BADG", Named("/tmp/absolute.tga", "evil badge")},
                               {"PLIM", Named("C:\\pictures\\x.jpg", "evil picture")},
-                              {"COUN", std::string("\x2C\x01\x00\x00", 4) + "evil country"},
+                              {"COUN", Country(300, "evil country")},
                               {"BADG", Named("ger\\Badge180\\good.tga", "good badge")},
                           });
     // Listed whole, but an archive the import would refuse in part fails the check.
     ProcessResult listed = Run({"tdb", "list", archive});
     // list reads the archive through but exits non-zero when any chunk would be refused.
     EXPECT_NE(listed.exitCode, 0);
-    EXPECT_NE(listed.err.find("4 chunks would be refused by the import"), std::string::npos)
-        << listed.err;
-    EXPECT_NE(listed.out.find("country 300 (outside 1-206"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("leads outside its folder"), std::string::npos);
-
-    ProcessResult imported =
-        Run({"tdb", "import", archive, "--database", dir_ / "out/database", "--badges",
-             dir_ / "out/badges", "--pictures", dir_ / "out/pictures"});
+    EXPECT_TRUE(Holds(listed.err, "4 chunks would be refused by the import"));
+    EXPECT_TRUE(Holds(listed.out, "country 300 (outside 1-206"));
+    EXPECT_TRUE(Holds(listed.out, "leads outside its folder"));
+
+    ProcessResult imported = Import(archive, "out/database", "out/badges", "out/pictures");
     EXPECT_NE(imported.exitCode, 0);
-    EXPECT_NE(imported.err.find("..\\..\\escaped.tga"), std::string::npos) << imported.err;
+    EXPECT_TRUE(Holds(imported.err, "..\\..\\escaped.tga"));
     // Only the one well-formed badge is written; the import goes on past the refused chunks but
     // still exits non-zero.
-    EXPECT_NE(imported.out.find("1 badges"), std::string::npos) << imported.out;
+    EXPECT_TRUE(Holds(imported.out, "1 badges"));
     EXPECT_EQ(ReadFile(dir_ / "out/badges/ger/Badge180/good.tga"), "good badge");
     ExpectNowhere("evil");
     // The absolute path is outside dir_, so ExpectNowhere cannot see it and the file is checked on
     // its own.
     EXPECT_FALSE(fs::exists("/tmp/absolute.tga") &&
-                 ReadFile("/tmp/absolute.tga").find("evil badge") != std::string::npos);
+                 Holds(ReadFile("/tmp/absolute.tga"), "evil badge"));
 }
 
 TEST_F(TalloDbArchives, DamagedArchiveIsImportedUpToTheDamage) {
     const std::string archive = dir_ / "damaged.tdb";
-    // The first 4 bytes choose the country file number, and the rest becomes that file's contents:
-    // "five" goes to Country5.sav.
-    WriteArchive(archive, {{"COUN", std::string("\x05\x00\x00\x00", 4) + "five"},
-                           {"COUN", std::string("\x06\x00\x00\x00", 4) + "six"}});
+    // The country number chooses the file, and the rest becomes that file's contents: "five" goes
+    // to Country5.sav.
+    WriteArchive(archive, {{"COUN", Country(5, "five")}, {"COUN", Country(6, "six")}});
     // Spoil the second chunk's packed data (its announced size no longer matches), keeping
     // the file's length right.
     std::string bytes = ReadFile(archive);
@@ -207,24 +223,21 @@
 
     ProcessResult listed = Run({"tdb", "list", archive});
     EXPECT_NE(listed.exitCode, 0);
-    EXPECT_NE(listed.err.find("damaged"), std::string::npos) << listed.err;
-
-    ProcessResult imported = Run({"tdb", "import", archive, "--database", dir_ / "db", "--badges",
-                                  dir_ / "b", "--pictures", dir_ / "p"});
+    EXPECT_TRUE(Holds(listed.err, "damaged"));
+
+    ProcessResult imported = Import(archive, "db", "b", "p");
     EXPECT_NE(imported.exitCode, 0);
     // The error gives the offset of the damaged chunk's tag, found with rfind above.
-    EXPECT_NE(imported.err.find("stopped at offset " + std::to_string(second)), std::string::npos)
-        << imported.err;
+    EXPECT_TRUE(Holds(imported.err, "stopped at offset " + std::to_string(second)));
     EXPECT_EQ(ReadFile(dir_ / "db/Country5.sav"), "five");
     // Chunks before the damage are imported; the damaged one and any after it are not.
     EXPECT_FALSE(fs::exists(dir_ / "db/Country6.sav"));
 
     // A file that is not an archive at all imports nothing.
     WriteFile(dir_ / "plain.tdb", "FORM but not really");
-    ProcessResult plain = Run({"tdb", "import", dir_ / "plain.tdb", "--database", dir_ / "db2",
-                               "--badges", dir_ / "b", "--pictures", dir_ / "p"});
+    ProcessResult plain = Import(dir_ / "plain.tdb", "db2", "b", "p");
     EXPECT_NE(plain.exitCode, 0);
-    EXPECT_NE(plain.err.find("not a valid world archive"), std::string::npos) << plain.err;
+    EXPECT_TRUE(Holds(plain.err, "not a valid world archive"));
     // A file rejected as a whole creates not even its target database folder.
     EXPECT_FALSE(fs::exists(dir_ / "db2"));
 }
@@ -243,14 +256,13 @@
     ProcessResult listed = Run({"big", "list", dir_ / "badges.big"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // The list shows all four entries, the escaping one included; only extract refuses it.
-    EXPECT_NE(listed.out.find("Entries: 4"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\t300\tBadges\\GER\\Badge180\\one.tga"), std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(Holds(listed.out, "Entries: 4"));
+    EXPECT_TRUE(Holds(listed.out, "\t300\tBadges\\GER\\Badge180\\one.tga"));
 
     ProcessResult extracted = Run({"big", "extract", dir_ / "badges.big", dir_ / "x/out"});
     // One refused entry makes the exit non-zero, yet the other entries are still written.
     EXPECT_NE(extracted.exitCode, 0);
-    EXPECT_NE(extracted.err.find("..\\escaped.txt"), std::string::npos) << extracted.err;
+    EXPECT_TRUE(Holds(extracted.err, "..\\escaped.txt"));
     // Unpacked, and the first of two entries of one name wins.
     EXPECT_EQ(ReadFile(dir_ / "x/out/Badges/GER/Badge180/one.tga"), std::string(300, 'a'));
     EXPECT_EQ(ReadFile(dir_ / "x/out/Badges/GER/Badge14/one.tga"), "small");
